Resolving an output target goes wrong when it is a link in /proc, such as /dev/stdout or /proc/self/fd/1. If the link leads to a pipe, a socket or a device that the link's text does not name as a path, the target counts as a link that names nothing yet, so it passes as writable. It should be recognised as what it is and never replaced, with or without --force, as other links to such things are. If it leads to a regular file with a long path, resolving fails with "File name too long", though the path is valid. That file should be found.

ResolveTarget follows links by hand: it calls lstat through Inspect, reads the link's text with readlink, and joins a relative text to the folder the link stands in. That works for ordinary symbolic links, where the size from lstat is the length of the text and the text is a path. Links under /proc/self/fd keep neither promise, and /dev/stdout normally leads to one of them.

The first failure concerns the text. When descriptor 1 is a pipe, readlink on /proc/self/fd/1 gives something like "pipe:[4711]". This has no leading slash, so the present code sets at.file to "/proc/self/fd/pipe:[4711]". The next Inspect fails on that path and the function returns with exists false and kind empty, exactly as for a dangling link. The documented rule is that a link to a directory, a device, a pipe or a socket is refused, and here it is not applied.

The second failure concerns the size. The buffer holds info.st_size + 1 bytes, and a read that fills it is treated as a link that changed meanwhile, with ENAMETOOLONG as the error. On Linux, procfs reports 64 as the size of a descriptor link, whatever its text. Suppose standard output is redirected to a file whose absolute path has 70 bytes. The buffer then has 65 bytes, readlink fills all 65, and the target is rejected. A path of 64 bytes or less passes, so the outcome depends on how deep the folder is.

For the size, I treat st_size as a first guess. ReadLinkText starts with the same room as today and doubles it while readlink fills the buffer. In the 70-byte example, the first read fills 65 bytes, the second has room for 130 and returns 70, and at.file becomes the full path. Allocating a large buffer at once would also work, but the guess is right for ordinary links, so they still need only one read.

The doubling needs an end. Once a buffer larger than kLongestLink, 4096 bytes, has been filled, ReadLinkText returns ENAMETOOLONG, which is then an honest answer. A failing readlink still passes its errno on, and an empty text still gives ENAMETOOLONG as it does now. A link that is replaced by a longer one between lstat and readlink is now simply read again with more room, which is better than an error.

For the text, I considered recognising forms such as "pipe:[" or "socket:[". That would tie the code to the kernel's spelling, and it would miss a terminal whose text is an absolute path that does not exist in the current mount namespace, as can happen in a container. The system can already answer the question: stat on the link follows it to the open object, whatever the text says. So when the text leads nowhere, I call stat on the last link read and use KindOf on the result.

This second look happens only after Inspect has failed and only when a link was followed. An ordinary dangling link makes stat fail too, so it still resolves to the path it names, with exists false, and can be created there. A plain target that does not exist never reaches the call. If stat finds a regular file, KindThroughLink returns an empty string and the result stays as it is today. That includes a descriptor whose file has been deleted, which is a separate question that I leave alone.

When a kind is found, at.file has to change as well. The joined path "/proc/self/fd/pipe:[4711]" is not a file, while exists means that something stands at file. I therefore set at.file back to the link, "/proc/self/fd/1", together with exists true and kind "a named pipe". For a relative text the folder part is the same as before. Callers that check a target first, as the video recorder does with CheckTarget, then get the refusal before any work starts. Without permission to replace, the reason probably changes from "exists" to the kind, as for a link to any device, and this is more useful because --force would not help.

Tests can reproduce both cases without touching standard output. One opens a pipe, resolves "/proc/self/fd/" followed by the number of its write end, and expects through_link, exists and "a named pipe"; CheckTarget should return a non-empty reason with overwrite true and false. The other creates a regular file whose absolute path is well over 64 bytes, keeps it open, resolves its descriptor link, and expects error 0, an empty kind and the file's own path.

Two more checks should guard the ordinary behaviour: a dangling link must still resolve to the path it names with exists false, and a loop of links must still report ELOOP. The hop limit stays ahead of the readlink call, so the loop check is unaffected. No signature or field changes, so callers need no adjustment.

@@ -21,6 +21,8 @@
 
 // As many links in a row as the system itself follows before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
+// No path the system takes is longer than this, and so no text of a link (PATH_MAX).
+constexpr size_t kLongestLink = 4096;
 // How much of the target's name a temporary name keeps: enough to tell whose it is;
 // all of a long one would pass the file system's limit on a name that the target
 // itself keeps to.
@@ -42,6 +44,31 @@
 
 // What stands at `path` (not followed when it is a link); false when nothing does.
 bool Inspect(const std::string& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
+
+// Reads the text of the link at `path` into `text`: 0, or the errno that says why not.
+// `size` is the link's size as lstat() gives it, and only a first guess: the links in
+// /proc give one that has nothing to do with their text.
+int ReadLinkText(const std::string& path, off_t size, std::string& text) {
+  for (size_t room = static_cast<size_t>(size > 0 ? size : 255) + 1;; room *= 2) {
+    text.assign(room, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    // Only a text that leaves some of the room unused is known to be whole.
+    if (length > 0 && static_cast<size_t>(length) < room) {
+      text.resize(static_cast<size_t>(length));
+      return 0;
+    }
+    if (length == 0 || room > kLongestLink) return ENAMETOOLONG;
+  }
+}
+
+// What the system itself reaches through the link at `link`, when that is something no
+// output replaces; empty when it reaches nothing or a regular file.
+std::string KindThroughLink(const std::string& link) {
+  struct stat info {};
+  if (::stat(link.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
+  return KindOf(info.st_mode);
+}
 
 // The directory part of `path`, with its slash: "" when it has none.
 std::string DirOf(const std::string& path) {
@@ -155,10 +182,21 @@
 OutputTarget ResolveTarget(const std::string& target) {
   OutputTarget at;
   at.file = target;
+  std::string link;  // the last link followed
   for (int hops = 0;; ++hops) {
     struct stat info {};
-    // Nothing there (or nothing that can be looked at): whatever writes there says why it cannot.
-    if (!Inspect(at.file, info)) return at;
+    if (!Inspect(at.file, info)) {
+      // The text of a link in /proc need not be a path ("pipe:[4711]"), but the system
+      // follows the link all the same: then the link itself is where the thing stands.
+      if (at.through_link) at.kind = KindThroughLink(link);
+      if (!at.kind.empty()) {
+        at.file = link;
+        at.exists = true;
+      }
+      // Otherwise nothing is there (or nothing that can be looked at): whatever writes
+      // there says why it cannot.
+      return at;
+    }
     if (!S_ISLNK(info.st_mode)) {
       at.exists = true;
       if (!S_ISREG(info.st_mode)) at.kind = KindOf(info.st_mode);
@@ -169,15 +207,12 @@
       return at;
     }
     at.through_link = true;
-    std::string text(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t length = ::readlink(at.file.c_str(), text.data(), text.size());
-    if (length <= 0 || static_cast<size_t>(length) >= text.size()) {
-      at.error = length < 0 ? errno : ENAMETOOLONG;  // a link that changed as it was read
-      return at;
-    }
-    text.resize(static_cast<size_t>(length));
+    link = at.file;
+    std::string text;
+    at.error = ReadLinkText(link, info.st_size, text);
+    if (at.error != 0) return at;
     // A relative link names a path from the folder it stands in.
-    at.file = text[0] == '/' ? text : DirOf(at.file) + text;
+    at.file = text[0] == '/' ? text : DirOf(link) + text;
   }
 }
 
